The step lists that drive the grid editing tests understand keys and typed text, so a table case cannot choose a column or a row the way a click on a cell does. Users mix clicks and keys, and a chosen cell must write, post or cancel just as the keys do. Let a step choose a column by caption or a shown row by number. Use it on both grid kinds for editing, new rows, Ins, Ctrl+Del and Esc, and on the data grid for a refused post and a refused validation.

The helper run takes a list of strings and knows two sorts of step. A step that starts with "=" is passed to user::typeText without its first character. Anything else goes to parseShortCut and then to user::pressKey, and ASSERT_TRUE(key) stops the helper when the text is no key. That covers a user who keeps both hands on the keyboard, but not one who clicks a cell halfway through a row.

The gap matters because clicking is another way of leaving a cell or a row. The comments in the grid header say that a chosen row posts the row being edited, or cancels a new row the user never touched, and that typed text is written when its cell is left. Those rules ought to hold in the same table as the arrow and Tab cases, for the classic grid and the data grid alike. With the present helper a table case cannot express them.

I want two more marks in the step language. "@" followed by a caption chooses that column through user::selectColumn, and "#" followed by a number chooses a shown row through user::selectRow. Both calls belong to the simulated user's actions, just like typeText and pressKey, so a step still goes in where a real user's action would. I do not set the current column or the record number directly, because that would bypass the path these cases are meant to exercise.

The alternative is a separate test for each click scenario, with the grid calls written out between calls to run. That repeats the checks on state, record number, column, pending text and stored rows, and each such test has to loop over the two grid kinds itself. Marks in the step list reuse the checks and the parameterization that already exist, and a case reads as one sequence of user actions.

Row numbers need a decision, because user::selectRow counts from 0 while record numbers count from 1. I let "#1" mean the first shown row. That matches recNo in the key cases and the way session scripts count rows, and the helper subtracts one before the call. The number refers to shown rows, so a row being inserted counts as well. The comment on the helper has to say so, since "#3" is valid in a dataset of two rows while a new row is on screen.

A mistyped number should fail loudly. I do not know what user::selectRow does with a row beyond the end, so the helper asserts that the number lies between 1 and g.rowCount() and prints the step when it does not. A column needs no such check here: the header documents columns as found by name, caption or field, and an unknown caption probably raises an error by itself. Even if it did not, the cases that name a column also check where the editing ended up.

I leave the boolean results of the two choosing calls unchecked, as the helper already does for typeText and pressKey. Those functions return true only when the action runs to its end, and a handler that aborts is a legitimate outcome that some tests want to look at. Asserting on the result inside run would make it impossible to write a step that is meant to be refused. What the dataset and the grid look like afterwards is the better thing to check.

Take the steps "Right", "=Carla", "#2" on the rows 1 Ana and 2 Bia. Under the present lines "#2" is handed to parseShortCut, which presumably finds no key in it, so the assertion fails and the list ends there. Under the new lines row becomes 2, the range check passes against two shown rows, and user::selectRow receives 1. The case then expects the browse state, record 2, column Nome, no pending text, and the stored rows "1 Carla|2 Bia".

The column counterpart is "Right", "=Carla", "@Qtd". Today "@Qtd" takes the same route into parseShortCut. With the new mark it chooses Qtd, which writes Carla into the edit buffer but does not leave the row. I therefore expect the edit state on record 1, column Qtd, nothing pending, and Carla as the current name. The row is still open, so the check of every stored row stays empty for this case. A related case presses Esc after such a choice on the second row and expects "1 Ana|2 Bia" to be intact.

New rows behave in two ways, and both deserve a case. After "Down", "Down" there is an untouched appended row, and "#1" should drop it and land on Ana with two records stored. If 3 and Carla have been typed first, the same "#1" should post them, which gives "1 Ana|2 Bia|3 Carla" and three records, while the current row is still Ana. Ins and Ctrl+Del after "#2" also show that these keys act on the chosen row and not on the row where the case began.

The table of shown names covers a different question, namely where rows sit on screen. Choosing "#3" after Ins on the first row means Bia, because the new row and Ana stand above it. Once the untouched row goes, Bia is at index 1, so that is the expected current row. Choosing a row above a typed new row keeps Carla between Ana and Bia and makes index 0 current. I put these cases before APostedRowStaysWhereItWasShown so that it remains the last entry in the table.

Refusals are the risky side of any move. In the refused post test the row already stays in edit on record 1 with Carla in the buffer, and I repeat the attempt with "#2" and expect those same three facts. In the validation test, "X" stays in the Nome cell after Tab. I then choose Qtd and expect Nome to remain current with "X" pending. The existing Backspace and "Y" steps follow unchanged, so they also confirm that the second refusal leaves the cell usable.

Some comments have to keep pace. The one above the instantiation states twenty cases and forty tests. With eight more key cases it has to say twenty-eight and fifty-six. The opening comment of the file lists what the tests drive, so it should mention choosing a column or a row as well. The comment on run has to describe all the marks, because that is where someone writing a new case will look.

Existing step lists keep their meaning. A step that starts with "=" is still handled first, and the names of keys such as "Down" or "Ctrl+Home" begin with neither new mark, so they reach parseShortCut as before. The new code needs std::stoi from the standard string header, which a helper built on std::string surely has available already. The expectations rest on the documented behaviour of the shared grid base, which is why I run the table cases on both grids instead of assuming that they agree.

@@ -1,7 +1,9 @@
 // Cell editing in the two grid kinds, driven by keys as a user would: typing puts
 // the row in edit, leaving the cell writes it, leaving the row posts it, arrow-down
 // past the last row appends, Esc cancels, Home/End and Ctrl+Home/End move, Ins and
-// Ctrl+Del insert and delete; read-only grids and view options refuse; spin limits.
+// Ctrl+Del insert and delete; choosing a column or a row, as a click on a cell does,
+// leaves the cell or the row as the keys do; read-only grids and view options refuse;
+// spin limits.
 
 #include <functional>
 #include <memory>
@@ -65,11 +67,24 @@
     if (classic) return form->classic;
     return form->table;
   }
-  // Each step is a key ("Down", "Shift+Tab") or, after "=", text typed into the grid.
+  // Each step is a key ("Down", "Shift+Tab") or starts with a mark:
+  //   "=Carla"  types the text into the grid
+  //   "@Nome"   chooses the column with that caption, as a click on a cell does
+  //   "#2"      chooses a shown row, counted from 1 (a row being inserted counts too)
   void run(GridBase& g, const std::vector<std::string>& steps) {
     for (const std::string& step : steps) {
       if (step[0] == '=') {
         user::typeText(g, step.substr(1));
+        continue;
+      }
+      if (step[0] == '@') {
+        user::selectColumn(g, step.substr(1));
+        continue;
+      }
+      if (step[0] == '#') {
+        const int row = std::stoi(step.substr(1));
+        ASSERT_TRUE(row >= 1 && row <= g.rowCount()) << step;
+        user::selectRow(g, row - 1);
         continue;
       }
       std::optional<ShortCut> key = parseShortCut(step);
@@ -255,9 +270,67 @@
      "1 Carla|2 Bia",
      2},
     {"CtrlHomeGoesToTheFirstRow", {"Down", "Ctrl+Home"}, "browse", 1, "Código", "-", "Ana", "1 Ana|2 Bia", 2},
+    // Columns and rows chosen between the keys.
+    {"TypingGoesToTheChosenCell", {"#2", "@Nome", "=Carla"}, "edit", 2, "Nome", "Carla", "Bia", "", 2},
+    {"ChoosingAColumnWritesTheCellBeingLeft",
+     {"Right", "=Carla", "@Qtd"},
+     "edit",
+     1,
+     "Qtd",
+     "-",
+     "Carla",
+     "",
+     2},
+    {"EscAfterChoosingAColumnCancelsTheRow",
+     {"#2", "@Nome", "=Carla", "@Qtd", "Esc"},
+     "browse",
+     2,
+     "Qtd",
+     "-",
+     "Bia",
+     "1 Ana|2 Bia",
+     2},
+    {"ChoosingARowPostsTheEditedRow",
+     {"Right", "=Carla", "#2"},
+     "browse",
+     2,
+     "Nome",
+     "-",
+     "Bia",
+     "1 Carla|2 Bia",
+     2},
+    {"ChoosingARowCancelsAnUntouchedNewRow",
+     {"Down", "Down", "#1"},
+     "browse",
+     1,
+     "Código",
+     "-",
+     "Ana",
+     "1 Ana|2 Bia",
+     2},
+    {"ChoosingARowPostsATypedNewRow",
+     {"Down", "Down", "=3", "Tab", "=Carla", "#1"},
+     "browse",
+     1,
+     "Nome",
+     "-",
+     "Ana",
+     "1 Ana|2 Bia|3 Carla",
+     3},
+    {"InsInsertsBeforeTheChosenRow",
+     {"#2", "Ins", "=3", "Tab", "=Carla", "Down"},
+     "browse",
+     3,
+     "Nome",
+     "-",
+     "Bia",
+     "1 Ana|3 Carla|2 Bia",
+     3},
+    {"CtrlDelDeletesTheChosenRow", {"#2", "Ctrl+Del"}, "browse", 1, "Código", "-", "Ana", "1 Ana", 1},
 };
 
-// Twenty cases times two grid kinds make forty tests, each named with a _classic or _data suffix.
+// Twenty-eight cases times two grid kinds make fifty-six tests, each named with a _classic or _data
+// suffix.
 INSTANTIATE_TEST_SUITE_P(Keys, GridKeys,
                          ::testing::Combine(::testing::ValuesIn(kKeyCases), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<std::tuple<KeyCase, bool>>& info) {
@@ -311,6 +384,9 @@
     {"ArrowDownAppendsWithTypedText", {"Down", "Down", "Right", "=Carla", "Tab"}, 2, "Ana|Bia|Carla"},
     {"EscCancelsTheNewRow", {"Down", "Ins", "Right", "=Carla", "Tab", "Esc"}, 1, "Ana|Bia"},
     {"UpTakesTheUntouchedAppendedRowAway", {"Down", "Down", "Up"}, 1, "Ana|Bia"},
+    {"ChoosingARowBelowTakesTheUntouchedRowAway", {"Ins", "#3"}, 1, "Ana|Bia"},
+    {"ChoosingARowAboveTakesTheUntouchedRowAway", {"Down", "Ins", "#1"}, 0, "Ana|Bia"},
+    {"ChoosingARowAbovePostsTheTypedRow", {"Down", "Ins", "Right", "=Carla", "#1"}, 0, "Ana|Carla|Bia"},
     {"APostedRowStaysWhereItWasShown", {"Ins", "Right", "=Carla", "Down"}, 1, "Carla|Ana|Bia"},
 };
 
@@ -421,6 +497,11 @@
   // The edit buffer still holds Carla because the refused post neither cancels the row nor moves
   // off it.
   EXPECT_EQ(rows.table.fieldByName("NOME").asString(), "Carla");
+  // Choosing the other row needs the same post, so it leaves everything as it is too.
+  run(form->table, {"#2"});
+  EXPECT_EQ(rows.table.state(), db::DatasetState::Edit);
+  EXPECT_EQ(rows.table.recNo(), 1);
+  EXPECT_EQ(rows.table.fieldByName("NOME").asString(), "Carla");
 }
 
 TEST_F(GridEditing, AColumnValidationThatAbortsKeepsTheTypedTextInTheCell) {
@@ -431,6 +512,10 @@
   };
   ASSERT_TRUE(user::focus(form->table));
   run(form->table, {"Right", "=X", "Tab"});
+  EXPECT_EQ(form->table.propertyText("column"), "Nome");
+  EXPECT_EQ(form->table.cellEditText(), "X");
+  // Choosing another column validates the cell being left as Tab does, and is refused as well.
+  run(form->table, {"@Qtd"});
   EXPECT_EQ(form->table.propertyText("column"), "Nome");
   EXPECT_EQ(form->table.cellEditText(), "X");
   run(form->table, {"Backspace", "=Y", "Tab"});
